Several configuration tests look at only some of the settings that a .dst file can give. The test for choosing a file by parameter never checks port or company, and its two files set nothing but a host, so a mix of both files would pass. These tests should check host, local flag, port, company, softname and version together, and a failure should say which input caused it. Please also cover a parameter that names no file when config.dst is missing too, a file whose settings are all empty strings, and port, comp, softname and ver under keys with capitals.

The object under test ends up with six plain fields: host, local, port, comp, softname and ver. MissingFileGivesALocalInstallation and ReadsEverySetting look at all six. The tests with the more interesting inputs do not. The parameter test reads host and, for one of its three reads, local. The port and company loop reads port and comp. The loop over empty and unreadable files reads host, local and port. The test about capital keys reads host and local.

That matters because the typical mistake in this kind of reader is a value that lands in the wrong place or a default that gets lost. ChildChanged copies member texts into typed fields key by key, so a wrong key comparison could put a softname into ver, or a number into both port and comp. A test that looks only at the field it has just set does not notice the damage beside it.

The parameter test has the clearest gap. Today config.dst holds only the host from-config and biuro.dst holds only the host from-biuro. Suppose the program read config.dst first and then biuro.dst on top of it. The host would still be from-biuro, and the check would pass. The rule, however, is that one name is chosen: the first parameter when such a file exists, otherwise config. Nothing in the present test proves that the other file stays out of the result.

I close this by giving each file something that the other lacks. config.dst gets port 8183 beside its host, and biuro.dst gets comp 1234. With the parameter biuro the expected result is host from-biuro, local false, port 1617 and comp 1234. A reader that merged the files would give port 8183 there and fail. For -log, and for other followed by biuro, the expected result is host from-config, port 8183 and comp 0, so a leak in the opposite direction shows as well.

Writing six comparisons into every test would work, but it would bury the one or two values that each test is about. I prefer a small Settings struct whose initial values are the defaults of a local installation, together with one ExpectSettings helper in the fixture that compares all six fields. A test then names just the settings that its file changes. An empty pair of braces means that everything is at its default, which is exactly what the missing-file test wants to say.

The expected values stay written out in the test source. I do not want to take them from a second TConfigJSON built over an empty folder, because then a wrong default in the program would be compared with itself and pass. With 127.0.0.1, true, 1617 and 0 spelled out in Settings, a changed default still fails the test, as it does now.

Designated initializers fit this well, since they let a test name port and comp and leave out the rest. They need C++20, and the JSON header already relies on that version with its default values for bit-fields. I give softname and ver explicit empty initializers too, so every member has one. That should keep compilers that warn about missing field initializers quiet when a test leaves those two out.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside ExpectSettings, not the line of the calling test. I therefore pass a description and put it into SCOPED_TRACE, so each failure carries it. In the loops the description is the file content, which is what the present checks stream into their messages. Elsewhere it is a short label such as the parameter list. For the completely empty file the description is empty, and the message is no less informative than today's.

The missing-file test gains a second read, with the parameter biuro while neither biuro.dst nor config.dst exists. Here the choice of name falls back to config, and that file is missing as well, so all the defaults have to remain: host 127.0.0.1, local true, port 1617, comp 0 and two empty strings. The present test covers only the read without parameters.

The loop over unusable files gains a file in which host, port, comp, softname and ver are all empty strings. Such a file could come from someone clearing the values instead of deleting the members. Under the present lines only an empty host is tried, and comp, softname and ver are not looked at. The new case expects the same six defaults as a missing file. An empty port is not a number, so it should end at 1617 like any other unreadable port, and an empty comp reads as 0. The comment above the loop speaks of three cases and has to say four.

The test about key case proves the rule for HOST alone. The parser hands lower-cased keys to CreateChild, so the rule should hold for the other settings as well. I add a second file with PORT, Comp, SoftName and VER, and expect 8183, 1234, biuro2 and beta, with host and local at their defaults. I keep the values in lower case on purpose: the host value Upper already shows that a value keeps its capital, and whether the other texts are treated the same way is not something I need to claim here. The first file in that test also names connector, param, nofirm and test, and comparing all six settings now shows that none of them spills into a port, company, softname or version.

In the port and company loop the change is small but useful. The two comparisons against c.port and c.comp become one call that names those two values and leaves the other four at their defaults. None of the present comparisons is lost. The same holds for the two tests that already look at all six fields: they state the same values through the helper, so all the tests about field values read alike.

I leave some things out deliberately. I do not try the largest permitted port, nor do I load a second file into an object that has already read one. What happens to fields from the first file in that situation would need a look at the implementation first, and a guess does not belong in an expectation.

Only test code is touched, and the program has to satisfy the new expectations as it stands. They rest on three rules: absent or unusable settings keep their defaults, one file is chosen by name, and keys are lower-cased before they are matched. What these tests should pin down from now on is the complete result of each read, so that a later change to the reader cannot disturb a neighbouring setting without a failure that names the input. The run still has to confirm all of this, above all for the all-empty file and the capital keys, which are new inputs.

@@ -13,6 +13,17 @@
 #include "foundation/ConfigJson.h"
 
 namespace {
+
+// What a configuration holds after reading. The initial values are the defaults of a local
+// installation, so a test names just the settings that its file changes.
+struct Settings {
+  QString host = QStringLiteral("127.0.0.1");
+  bool local = true;
+  int port = 1617;
+  qint64 comp = 0;
+  QString softname{};
+  QString ver{};
+};
 
 class ConfigJsonTest : public ::testing::Test {
 protected:
@@ -30,44 +41,55 @@
     return std::unique_ptr<TConfigJSON>(
         PNew<TConfigJSON>(folder.path() + QStringLiteral("/"), params));
   }
+  // Compares all six settings, so a value that reaches a wrong field is noticed as well. The
+  // description tells in a failure message which input was read.
+  static void ExpectSettings(const TConfigJSON& config, const Settings& expected,
+                             const char* description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(config.host, expected.host);
+    EXPECT_EQ(config.local, expected.local);
+    EXPECT_EQ(config.port, expected.port);
+    EXPECT_EQ(config.comp, expected.comp);
+    EXPECT_EQ(config.softname, expected.softname);
+    EXPECT_EQ(config.ver, expected.ver);
+  }
   QTemporaryDir folder;
 };
 
 TEST_F(ConfigJsonTest, MissingFileGivesALocalInstallation) {
-  auto config = Read();
-  EXPECT_EQ(config->host, QStringLiteral("127.0.0.1"));
-  EXPECT_TRUE(config->local);
-  EXPECT_EQ(config->port, 1617);
-  EXPECT_EQ(config->comp, 0);
-  EXPECT_TRUE(config->softname.isEmpty());
-  EXPECT_TRUE(config->ver.isEmpty());
+  ExpectSettings(*Read(), {}, "no parameter");
+  // A parameter that names no file changes nothing when config.dst is missing too.
+  ExpectSettings(*Read({"biuro"}), {}, "parameter without a file");
 }
 
 TEST_F(ConfigJsonTest, ReadsEverySetting) {
   Write(
       "config.dst",
       R"({"host":"erp.example.com","port":"8183","comp":"1234","softname":"biuro2","ver":"beta"})");
-  auto config = Read();
-  EXPECT_EQ(config->host, QStringLiteral("erp.example.com"));
-  EXPECT_FALSE(config->local);
-  EXPECT_EQ(config->port, 8183);
-  EXPECT_EQ(config->comp, 1234);
-  EXPECT_EQ(config->softname, QStringLiteral("biuro2"));
-  EXPECT_EQ(config->ver, QStringLiteral("beta"));
+  ExpectSettings(*Read(),
+                 {.host = QStringLiteral("erp.example.com"),
+                  .local = false,
+                  .port = 8183,
+                  .comp = 1234,
+                  .softname = QStringLiteral("biuro2"),
+                  .ver = QStringLiteral("beta")},
+                 "every setting");
 }
 
 TEST_F(ConfigJsonTest, FirstParameterNamesTheFileOnlyWhenItExists) {
-  Write("config.dst", R"({"host":"from-config"})");
-  Write("biuro.dst", R"({"host":"from-biuro"})");
+  // Each file sets something that the other lacks, so a mix of the two would be noticed.
+  Write("config.dst", R"({"host":"from-config","port":"8183"})");
+  Write("biuro.dst", R"({"host":"from-biuro","comp":"1234"})");
+  const Settings fromConfig = {
+      .host = QStringLiteral("from-config"), .local = false, .port = 8183};
   // The parameter is given without the extension: "biuro" selects biuro.dst.
-  EXPECT_EQ(Read({"biuro"})->host, QStringLiteral("from-biuro"));
+  ExpectSettings(*Read({"biuro"}),
+                 {.host = QStringLiteral("from-biuro"), .local = false, .comp = 1234}, "biuro");
   // No "-log.dst" beside the program: the config file is read and the installation is remote.
-  auto withSwitch = Read({"-log"});
-  EXPECT_EQ(withSwitch->host, QStringLiteral("from-config"));
-  EXPECT_FALSE(withSwitch->local);
+  ExpectSettings(*Read({"-log"}), fromConfig, "-log");
   // Only the first parameter counts. There is no other.dst, so config.dst is read, although
   // biuro.dst exists and is named second.
-  EXPECT_EQ(Read({"other", "biuro"})->host, QStringLiteral("from-config"));
+  ExpectSettings(*Read({"other", "biuro"}), fromConfig, "other, biuro");
 }
 
 TEST_F(ConfigJsonTest, LoadFileTellsWhetherTheFileExists) {
@@ -92,21 +114,18 @@
   };
   for (const Case& c : cases) {
     Write("config.dst", c.file);
-    auto config = Read();
-    EXPECT_EQ(config->port, c.port) << c.file;
-    EXPECT_EQ(config->comp, c.comp) << c.file;
+    ExpectSettings(*Read(), {.port = c.port, .comp = c.comp}, c.file);
   }
 }
 
 TEST_F(ConfigJsonTest, EmptyHostOrUnreadableFileKeepsTheDefaults) {
-  // In all three cases the file exists, so it is the missing host that keeps the installation
+  // In all four cases the file exists, so it is the missing host that keeps the installation
   // local, not a missing file.
-  for (const char* content : {R"({"host":""})", "not json at all", ""}) {
+  for (const char* content :
+       {R"({"host":""})", R"({"host":"","port":"","comp":"","softname":"","ver":""})",
+        "not json at all", ""}) {
     Write("config.dst", content);
-    auto config = Read();
-    EXPECT_EQ(config->host, QStringLiteral("127.0.0.1")) << content;
-    EXPECT_TRUE(config->local) << content;
-    EXPECT_EQ(config->port, 1617) << content;
+    ExpectSettings(*Read(), {}, content);
   }
 }
 
@@ -114,9 +133,15 @@
   // Only the key is lowered; the value "Upper" keeps its capital.
   Write("config.dst",
         R"({"HOST":"Upper","connector":"x.exe","param":"-no-gui","nofirm":"1","test":"1"})");
-  auto config = Read();
-  EXPECT_EQ(config->host, QStringLiteral("Upper"));
-  EXPECT_FALSE(config->local);
+  ExpectSettings(*Read(), {.host = QStringLiteral("Upper"), .local = false}, "capital HOST");
+  // The other settings are found under keys with capitals too.
+  Write("config.dst", R"({"PORT":"8183","Comp":"1234","SoftName":"biuro2","VER":"beta"})");
+  ExpectSettings(*Read(),
+                 {.port = 8183,
+                  .comp = 1234,
+                  .softname = QStringLiteral("biuro2"),
+                  .ver = QStringLiteral("beta")},
+                 "other keys with capitals");
 }
 
 TEST_F(ConfigJsonTest, ProgramFolderName) {
